The tests for print-zone lines and the CR LF line file check the paths that run per item and per line mostly with short, single inputs, so a faster version of those paths could go wrong unnoticed. Before anyone speeds them up, the tests should cover zone steps from consecutive columns over several zones, long mixed-width UTF-8 text, whole numbers where the digit count changes, log stamps for the hours of a day in both locales, a log of many lines with each on disk at once, and a very long line. Reading a log back should not go character by character.

The code worth making faster here is what runs for each item and each line: Text, Zone and Number on ZoneLine, LogLine, and WriteLine on LineFile. This file only tests them, so it cannot speed them up itself. What it can do for performance is to make such work safe, and to keep its own reading of log files cheap. I therefore treat this as preparation for optimising the hot path and leave the production code alone.

The weakness is that the present checks are mostly single points. The zone check just before the place I extend starts at column 13 and expects 14, and the column check covers one short German word followed by an "x" that ends at column 15. An implementation that precomputes padding, keeps a running boundary or formats digits from a table could satisfy points like these and still be wrong at a neighbouring input.

For Zone, I want consecutive start columns instead of a few more hand-picked ones. A loop from 0 up to 69 covers five whole zones, and the expected boundary is (start / kZoneWidth + 1) * kZoneWidth, which is the rule the header states in words. For example, start 27 must give column 28 with one blank, while start 28 must give column 42 with fourteen blanks. An off-by-one error in a faster padding routine would probably show at one of these two.

I compare both Column and Str in that loop. Column is stored separately from the text, so a shortcut could advance the counter correctly and append the wrong number of blanks, or the reverse. Checking only one of the two would miss half of those mistakes. The start column goes into the failure message, because a bare mismatch inside a loop does not say which input failed.

Counting characters is the part of Text that someone will most likely want to speed up, for instance by treating several bytes at a time. The present case has only one- and two-byte characters and is too short to reach a block-wise path. The string "aß€𝄞" holds one character each of 1, 2, 3 and 4 bytes, so it is 4 characters in 10 bytes. Fifty repetitions give 200 characters in 500 bytes, and because 10 is not a multiple of 8 or 16, the characters fall at varying offsets within such blocks.

I append that string piece by piece to one line and also pass the growing text to a fresh line in a single call. Both must report column 4 * count, so an incremental count and a bulk count are held to the same answer. After the fiftieth repetition Zone must move from 200 to 210, since 200 / 14 is 14 and the next boundary is 15 * 14. I always pass whole characters to Text, because I have no stated contract for a character split across two calls.

For Number, the risky inputs lie where the digit count changes. The last check at that place prints 1024 after a label, which says little about a digit table or a precomputed length. The new loop takes 10^k - 1 and 10^k for k from 1 to 18, so it prints 9 and 10, then 99 and 100, and ends at a 19-digit value. For 100 the expected texts are " 100 " and "-100 ", and the column must be 5.

I build the expected digits with std::to_string, which is independent of the line-printer formatting. Starting the loop at 9 also avoids negating zero, which would not print with a minus sign. The largest std::int64_t value gets its own literal check, because the header promises exact whole numbers over the entire 64-bit range and that value is the positive end of it.

The log stamp is built for each timestamped line, so it is a natural candidate for a faster path too. The check beside it has a German date without a time and expects a short stamp. With a time, the stamp's length varies by hour and by locale: 1:04:05 AM on 6 December 2026 gives 20 characters in English, 22:04:05 gives 21, and the German form has 19. The message must start at column 28 in each case, so the padding has to follow the length.

The loop therefore runs over 24 hours and both locales, and takes the stamp from GeneralDate so that the expectation does not restate the date format. It compares LogLine with the stamp, the padding and the message. It compares StampedLine followed by Text with the same string, which keeps the two ways of building a log line in step if only one of them is optimised. Hour 0 still prints a time, because the minute and second are 4 and 5 and the value is not midnight.

For LineFile, the tempting speed-up is to gather lines and write them in batches, which would break the promise that each line reaches the operating system before WriteLine returns. The existing check compares a file of three lines. Batching that starts only later in a run would pass it. I write 500 lines and check the size after each one: the first line, "item 0 ", makes 9 bytes with its CR LF, and the second, which starts at column 14, brings the total to 32.

Checking the size with std::filesystem::file_size is a deliberate choice. Reading the whole file after each of 500 lines would make the test's own work grow with the square of the line count, whereas asking for the size does not read the contents at all. One full comparison at the end then confirms the bytes. I use ASSERT_EQ inside the loop, so a batching implementation produces one failure and not hundreds.

The long line guards against a fixed buffer inside WriteLine. It is a little over 1,048,576 characters and consists of consecutive numbers, so a block that is dropped, repeated or reordered changes the content, which a run of identical characters could hide. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ would print both megabyte strings. This does not force a short write from the operating system, so handling of partial writes still rests on the implementation.

Contents now builds its string through std::istreambuf_iterator, which goes one character at a time and suits only small files. The header that supplies TempFolder also provides ReadWholeFile, which opens the file in binary mode and streams its buffer, probably in larger blocks. For a file holding "new" and CR LF, both ways return the same five bytes, so callers of Contents are unaffected. The <iterator> include then goes, and <cstddef> and <cstdint> come in for the integer types.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -30,6 +31,19 @@
   EXPECT_EQ(ZoneLine().Text(std::string(13, 'x')).Zone().Column(), 14u);
 }
 
+TEST(ZoneLineTest, ZonePadsFromEachColumnOfSeveralZones) {
+  // Zone runs for nearly every item, so a faster way to pad must hold for each start column and
+  // not only near a boundary: 27 needs one blank to reach 28, and 28 needs fourteen to reach 42.
+  for (std::size_t start = 0; start < 5 * kZoneWidth; ++start) {
+    std::size_t boundary = (start / kZoneWidth + 1) * kZoneWidth;
+    std::string field(start, 'x');
+    ZoneLine line;
+    line.Text(field).Zone();
+    EXPECT_EQ(line.Column(), boundary) << "from column " << start;
+    EXPECT_EQ(line.Str(), field + std::string(boundary - start, ' ')) << "from column " << start;
+  }
+}
+
 TEST(ZoneLineTest, SemicolonItemsFollowDirectly) {
   ZoneLine line;
   // "ErrMain: " is 9 characters, so the first Zone adds 5 blanks to reach column 14; " 53 " then
@@ -54,6 +68,20 @@
   line.Text("Größe").Zone().Text("x");
   EXPECT_EQ(line.Str(), "Größe" + std::string(9, ' ') + "x");
   EXPECT_EQ(line.Column(), 15u);
+  // Characters of 1, 2, 3 and 4 bytes: 4 characters in 10 bytes. Appended piece by piece or in
+  // one long call, the text must give the same column.
+  const std::string mixed = "aß€𝄞";
+  ZoneLine pieces;
+  std::string whole;
+  for (std::size_t count = 1; count <= 50; ++count) {
+    pieces.Text(mixed);
+    whole += mixed;
+    EXPECT_EQ(pieces.Column(), 4 * count);
+    EXPECT_EQ(ZoneLine().Text(whole).Column(), 4 * count);
+  }
+  EXPECT_EQ(pieces.Str(), whole);
+  // 200 / 14 is 14, so the next boundary is 15 * 14 = 210.
+  EXPECT_EQ(pieces.Zone().Column(), 210u);
 }
 
 TEST(ZoneLineTest, NumbersPrintTheLinePrinterWay) {
@@ -74,6 +102,20 @@
   // "Free: " already ends in a blank and the number brings its own leading blank, so two blanks
   // separate the label from the digits.
   EXPECT_EQ(ZoneLine().Text("Free: ").Number(1024).Str(), "Free:  1024 ");
+  // 9 and 10, 99 and 100, up to 10^18: both sides of each change in the digit count, where a
+  // faster way to format digits would go wrong first.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (std::int64_t value : {power - 1, power}) {
+      std::string digits = std::to_string(value);
+      EXPECT_EQ(ZoneLine().Number(value).Str(), " " + digits + " ");
+      EXPECT_EQ(ZoneLine().Number(-value).Str(), "-" + digits + " ");
+      EXPECT_EQ(ZoneLine().Number(value).Column(), digits.size() + 2);
+    }
+  }
+  EXPECT_EQ(ZoneLine().Number(std::numeric_limits<std::int64_t>::max()).Str(),
+            " 9223372036854775807 ");
 }
 
 TEST(ZoneLineTest, TimestampedLogLines) {
@@ -90,16 +132,24 @@
   ZoneLine line = StampedLine(DateTime::FromCivil(2026, 12, 6), FixedLocale::German());
   line.Text("Free: ").Number(5);
   EXPECT_EQ(line.Str(), "06.12.2026    Free:  5 ");
+  // With a time the stamp has 19 to 21 characters, depending on the hour and the locale; the
+  // message starts at column 28 each time, whichever function builds the line.
+  for (const FixedLocale& locale : {english, FixedLocale::German()}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      DateTime now = DateTime::FromCivil(2026, 12, 6, hour, 4, 5);
+      std::string stamp = locale.GeneralDate(now);
+      std::string expected = stamp + std::string(28 - stamp.size(), ' ') + "Getting drives";
+      EXPECT_EQ(LogLine(now, "Getting drives", locale), expected);
+      EXPECT_EQ(StampedLine(now, locale).Text("Getting drives").Str(), expected);
+    }
+  }
 }
 
 // Each test gets a log path inside folder_; Contents reads the raw bytes back, so the CR LF line
 // ends can be checked exactly.
 class LineFileTest : public ::testing::Test {
  protected:
-  std::string Contents() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string Contents() const { return testing::ReadWholeFile(path_); }
 
   testing::TempFolder folder_;
   // Members are initialised in declaration order, so folder_ exists before path_ is built from it;
@@ -115,6 +165,32 @@
   file.WriteLine("");
   file.WriteLine(ZoneLine::AtZone(1).Text("<tr>"));
   EXPECT_EQ(Contents(), "Brontal 1.3.910\r\n\r\n              <tr>\r\n");
+}
+
+TEST_F(LineFileTest, EachLineOfALongLogIsOnDiskAtOnce) {
+  LineFile file(path_);
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    ZoneLine line = ZoneLine::AtZone(i % 3).Text("item").Number(i);
+    file.WriteLine(line);
+    expected += line.Str() + "\r\n";
+    // The size shows that no line is held back for a later write, without reading the whole
+    // file again after each line.
+    ASSERT_EQ(std::filesystem::file_size(path_), expected.size()) << "after line " << i;
+  }
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(LineFileTest, AVeryLongLineIsWrittenWhole) {
+  // Consecutive numbers, so that a block lost, repeated or out of order changes the contents.
+  std::string page;
+  for (int i = 0; page.size() < 1024u * 1024u; ++i) page += std::to_string(i) + " ";
+  LineFile file(path_);
+  file.WriteLine("before");
+  file.WriteLine(page);
+  file.WriteLine("after");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(Contents() == "before\r\n" + page + "\r\nafter\r\n");
 }
 
 TEST_F(LineFileTest, TruncatesAnOldFile) {
